Append mode assumes that the file it extends uses bare line feeds. Appending to a context file saved with CRLF leaves mixed line endings, and a file that already ends in a blank CRLF line gets a second blank line. The appended part, including the separator, the added text's own line breaks and the final one, should use the line ending that prevails in the existing text. If that text is blank or has no line break, the added text's prevailing ending should decide, with a plain line feed as the fallback. The existing text itself must stay untouched.

`join_appended_content` builds what append mode writes: the existing text, a blank line, the trimmed addition and a closing line break. Every break it adds is a bare `'\n'`, and both of its checks on the end of the existing text look for bare line feeds. That is right for a file with LF endings. For a file saved with CRLF it produces a file whose line endings are mixed, which editors flag and line-based comparison tools show as noise.

The second check has a worse effect than mixed endings. A CRLF text that already ends in a blank line ends in "\r\n\r\n", and the last two characters of that are "\r\n" and not "\n\n". So `ends_with("\n\n")` is false and the function adds one more line feed. With existing text "a\r\n\r\n" and the addition "x", the present lines return "a\r\n\r\n\nx\n", which has two blank lines between the old and the new text. It should return "a\r\n\r\nx\r\n", with the one blank line that was already there.

A multi-line addition shows the other half of the problem. With existing text "a\r\nb\r\n" and addition "x\ny\n", the present code returns "a\r\nb\r\n\nx\ny\n". The existing lines end in CRLF, while the separator and both added lines end in LF. Once one ending is chosen for everything that is appended, the result is "a\r\nb\r\n\r\nx\r\ny\r\n". The addition therefore has to be converted as it is copied, because fixing the separator alone would still leave its inner breaks wrong.

For choosing the ending I count both kinds in the existing text and take CRLF only when it outnumbers bare LF. Looking at the first break alone would be shorter, but one stray line at the top would then decide for the whole file. Counting also copes with files that the present code has already extended: a CRLF file with a few bare line feeds near its end still counts as CRLF. A tie goes to LF, which is what the function writes today.

I also consider normalizing the whole joined text to one ending, which would be simpler to describe. I reject it because it would rewrite lines that the user did not ask to change. The present code deliberately copies the existing text in its original, untrimmed form, and I keep that promise: only the appended part is converted. An existing file with mixed endings therefore keeps its mixture, and the new part follows the majority.

Existing text that is blank is dropped today, so its line breaks should not influence the result either. I put the text that survives into `kept`, which is empty when the trimmed existing text is empty, and ask only `kept` for its ending. If `kept` has no line break, the addition decides, and if that has none either, the ending is a plain line feed. I examine the addition before trimming, because a one-line snippet such as "x\r\n" has its only line break at the very end, where `unicode::trim` removes it. Over blank existing text, that snippet now gives "x\r\n" instead of "x\n".

The check for a blank line at the end has to treat both endings alike. A small helper, `drop_line_ending`, takes one "\n" or "\r\n" off a view and reports whether there was one. Calling it twice on a view of `kept` answers both questions in order: "text" fails twice and gains two endings, "text\n" fails once and gains one, and "text\n\n" gains none. Those are the same counts as today for LF text, and CRLF text now follows them too. The copying helper uses the same function to strip each line of the addition before it writes the chosen ending.

One more visible difference goes the other way. When an LF file receives an addition with CRLF breaks, those breaks are copied verbatim today, and with the new code they become bare line feeds. For example, "text\n" with "a\r\nb" changes from "text\n\na\r\nb\n" to "text\n\na\nb\n". That follows from the same rule. A carriage return that is not followed by a line feed is not a line break here and is copied as it is.

The signature and return type stay the same, so the service that passes the existing file's text and the new content needs no change. I still have to check that the file is written in binary mode, since a text-mode stream on Windows would turn "\r\n" into "\r\r\n". The comment on the declaration speaks of a closing line feed, which is now loose wording for CRLF files and should be adjusted when the header is next touched.

Tests should pin down the two CRLF examples above, an LF file with a CRLF addition, a mixed file whose majority decides, a tie, and blank existing text made only of CRLF breaks with an LF addition. The existing case with the addition "\n  more \n" should give the same results for existing text whose breaks are all bare line feeds, because the chosen ending is then "\n" throughout.

@@ -2,15 +2,61 @@
  * Supplies the texts and tables behind copying context files: names for modes and statuses, the
  * text that append mode writes, a summary line per copy, and the JSON layout of both result
  * records. The functions work on their arguments alone and touch no files. The JSON tables are
- * function-local statics, built on first use and then shared by reference.
+ * function-local statics, built on first use and then shared by reference. What append mode adds
+ * takes the line ending, "\n" or "\r\n", that prevails in the text it extends.
  */
 #include "core/domain/cross_context.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "core/common/unicode.hpp"
 
 namespace quillset {
+
+namespace {
+
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// The line ending that prevails in the text, or nothing when it has no line feed. A tie goes to
+// the plain line feed.
+std::optional<std::string_view> prevailing_line_ending(std::string_view text) {
+    std::size_t plain = 0;
+    std::size_t with_return = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            ++with_return;
+        } else {
+            ++plain;
+        }
+    }
+    if (plain + with_return == 0) return std::nullopt;
+    return with_return > plain ? kCarriageReturnLineFeed : kLineFeed;
+}
+
+// Takes one "\n" or "\r\n" off the end of the text; false when there is none.
+bool drop_line_ending(std::string_view& text) {
+    if (!text.ends_with('\n')) return false;
+    text.remove_suffix(text.ends_with(kCarriageReturnLineFeed) ? 2 : 1);
+    return true;
+}
+
+// Copies the text to the end of `out` with each of its line endings written as `ending`. A
+// carriage return without a line feed after it is copied like any other character.
+void append_with_line_ending(std::string& out, std::string_view text, std::string_view ending) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        std::string_view line = text.substr(0, at + 1);
+        drop_line_ending(line);
+        out += line;
+        out += ending;
+        text.remove_prefix(at + 1);
+    }
+    out += text;
+}
+
+}  // namespace
 
 // The views point at string literals, so callers may keep them. The return after the switch is
 // reached only by a value outside the three enumerators, which then reads as "createnew".
@@ -32,19 +78,22 @@
 }
 
 std::string join_appended_content(std::string_view existing, std::string_view addition) {
-    const std::string_view trimmed = unicode::trim(addition);
-    std::string joined;
     // Trimming only decides whether existing text counts as blank; what gets copied is the
     // untrimmed original, so its own spacing survives.
-    if (!unicode::trim(existing).empty()) {
-        joined = existing;
-        // The second check must see the result of the first: "text" gains two line feeds, "text\n"
-        // one and "text\n\n" none.
-        if (!joined.ends_with('\n')) joined += '\n';
-        if (!joined.ends_with("\n\n")) joined += '\n';
+    const std::string_view kept = unicode::trim(existing).empty() ? std::string_view{} : existing;
+    // The addition is asked untrimmed: the only line ending of a one-line snippet is at its end.
+    const std::string_view ending =
+        prevailing_line_ending(kept).value_or(prevailing_line_ending(addition).value_or(kLineFeed));
+    std::string joined(kept);
+    if (!kept.empty()) {
+        // The second call must see what the first leaves: "text" gains two line endings, "text\n"
+        // one and "text\n\n" none, and "\r\n" counts like "\n".
+        std::string_view rest = kept;
+        if (!drop_line_ending(rest)) joined += ending;
+        if (!drop_line_ending(rest)) joined += ending;
     }
-    joined += trimmed;
-    joined += '\n';
+    append_with_line_ending(joined, unicode::trim(addition), ending);
+    joined += ending;
     return joined;
 }
 
